The raster picture tests leave gaps in what they pin down. The pixel and transparency cases decode without a preview size, so nothing there checks that a preview keeps the full picture's HIMETRIC size, its aspect, its colours or its transparency. GIF has no pixel case, and neither GIF nor JPEG appears among the damaged files. Cover previews of PNG, WebP, TIFF, GIF and JPEG, both smaller and larger than the picture, and transparent PNG, WebP and TIFF previews. Also check format recognition, declared sizes, and the coefficient answer for sequential and cut JPEGs. Existing checks must stay.

The pixel test calls `decodePicture` with the bytes alone, and so does the transparency test. The second parameter, `previewSize`, therefore keeps its default of an invalid `QSize()`, and both tests exercise the full decode. The header of the raster reader says that PNG, WebP and TIFF are decoded by their own libraries when a preview size is given. A successful preview is thus probably a different path from the one whose pixels these two tests compare, and a fault there would leave both of them green.

The contract for previews is stated in `picture.h`: a bitmap may decode at a reduced scale, at least the asked size and keeping the aspect, while the HIMETRIC size is always the full picture's. That gives three things to check without knowing how a decoder picks its scale. It does not promise an exact reduced size, so I do not demand one. A format that cannot reduce may return the full bitmap, and the test should accept that.

For the preview test I choose a picture of 384 x 192 pixels. At 96 pixels per inch that is exactly 4 by 2 inches, so its HIMETRIC size is 10160 x 5080 with no rounding involved. If a decoder computed the size from a bitmap reduced to 48 x 24, the result would be 1270 x 635, and the comparison would fail clearly. A size with a fraction would make the expected value rest on the rounding rule, which is not what this test is about.

Each format gets two preview sizes, 48 x 24 and 800 x 400. The lower bound is the preview bounded to the picture, and the upper bound is the picture itself. For 48 x 24, any bitmap from 48 x 24 up to 384 x 192 is accepted if its aspect holds. For 800 x 400 the lower bound becomes 384 x 192 as well, so the only accepted size is the full one. The same assertions therefore also catch a decoder that enlarges, without a special case for it.

The aspect check allows the width to differ from twice the height by at most 2. A height rounded by one pixel shifts twice the height by two, so an exact comparison would refuse a legitimate rounding. At 48 x 24 the difference is 0, whereas a decoder that squeezed the picture to 48 x 48 would give 48 and fail.

Size alone would accept a blank bitmap, so the colours matter too. The picture is red on the left half and green on the right, and I sample one point in the middle of each half, far from the seam where averaging mixes the two colours. JPEG is lossy even at quality 100, so the comparison has a tolerance of 8 per channel. That tolerance is confined to this new test, and the lossless pixel comparison remains exact. Swapped halves or swapped channels miss by far more than 8.

Transparency needs its own preview cases, because a reducer that averages colour and alpha carelessly can darken opaque pixels or leave a trace in clear ones. I keep the 8 x 8 picture without a preview for each of the three formats, and add a 64 x 64 picture with a preview of 8 x 8. Both are rendered at 8 x 8 over 0x00FF00, so the same two sampled points serve both. Pixel (1, 1) must be 0xC80000 and pixel (6, 6) must be 0x00FF00. These stay exact, since both points lie inside a uniform half, where an average should return the value itself.

GIF fits the lossless pixel test, but Qt reads GIF and cannot write it. The fixtures already offer `makeGif` for that reason, so the file needs a small choice between that writer and `encodeWithQt`. I put it in one helper, which lets a data row keep naming a format instead of carrying prepared bytes. The fixture picture is documented as one solid colour with a marker pixel, well under the 256 colours a GIF can hold. GIF stays out of the transparency test, because `makeGif` promises nothing about alpha.

The pixel test is also the natural place to check `rasterFormatOf` and `qtBitmapSize`. For the GIF row they should answer "gif" and 40 x 20. Today the test would pass if the recognised name were wrong but the right decoder were still reached by some other route. JPEG cannot join a test of exact pixels, so its name is checked where the progressive file is already at hand.

The progressive JPEG test asserts that `jpegCoefficientBytes` is positive for a progressive file, and it pins the exact count for the one declaring 8192 x 8192. The function has two more documented answers: 0 for a sequential file, and nullopt when there is no frame header before the first scan. If the sequential case returned a full count, large ordinary photographs could be refused for memory they never take, so that answer is worth pinning. Cutting the small file at `sof` leaves everything before the frame header, which is precisely the nullopt case. `ByteView::sub` takes that part without another copy.

The view over a byte array is spelled out twice in that test, and the new checks would add several more copies of the same cast. A helper that builds it keeps those lines readable. A `ByteView` does not own its data, so the sequential file gets a named variable and outlives the view made from it.

For damaged files I add an empty file and a GIF cut to its six signature bytes, as neither holds any size or pixel. For JPEG, one row stops just before the frame header. The other sets the height and width bytes at +5 to +8 from the marker to 0xFF. It then declares 65535 x 65535, beyond the 32768 that `kMaxImageSide` allows on a side. All four must give 481.

I leave out a JPEG cut in the middle of its scan data, although the TIFF rows next to the new ones include a file cut in half. JPEG decoders commonly fill the missing rows and report only a warning, so 481 is not something the documented contract promises there. The JPEG data begins with tables, and the marker FF C0 is searched for in the same way as the progressive one, with a `QVERIFY` that it was found before its offset is used.

An alternative is to call `decodeReducedRaster` directly and compare it with the full decode. I prefer `decodePicture`, because callers use that entry point and it also decides which decoder runs. The risk to watch is over-specification: a scale chosen differently later should still pass as long as it keeps the documented promises. The bounds, the aspect and the colours at the middle of each half are meant to allow exactly that.

@@ -25,6 +25,35 @@
     }
     return 0;
 }
+
+// img in any format the raster reader knows. Qt reads GIF but cannot write it, so that one comes
+// from the fixtures' own writer.
+QByteArray encoded(const QImage& img, const QByteArray& format)
+{
+    return format == "gif" ? makeGif(img) : encodeWithQt(img, format.constData());
+}
+
+// A view over bytes, which must outlive it.
+ByteView viewOf(const QByteArray& bytes)
+{
+    return ByteView(bytes.constData(), size_t(bytes.size()));
+}
+
+// An image of one colour on its left half and another on its right half.
+QImage halvesImage(int w, int h, QRgb left, QRgb right)
+{
+    QImage img = solidImage(w, h, left);
+    for (int y = 0; y < h; ++y)
+        for (int x = w / 2; x < w; ++x)
+            img.setPixel(x, y, right);
+    return img;
+}
+
+// Whether red, green and blue each differ by no more than 8, which a JPEG's rounding stays within.
+bool nearColour(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) <= 8 && qAbs(qGreen(a) - qGreen(b)) <= 8 && qAbs(qBlue(a) - qBlue(b)) <= 8;
+}
 }  // namespace
 
 class TestRasterPictures : public QObject {
@@ -36,13 +65,17 @@
         QTest::addColumn<QByteArray>("format");
         QTest::newRow("png") << QByteArray("png");
         QTest::newRow("webp (lossless)") << QByteArray("webp");
+        QTest::newRow("gif") << QByteArray("gif");
         QTest::newRow("tiff") << QByteArray("tiff");
     }
     void eachFormatIsABitmapWithItsPixels()
     {
         QFETCH(QByteArray, format);
         const QImage img = patternImage(40, 20);
-        Picture p = decodePicture(encodeWithQt(img, format.constData()));
+        const QByteArray bytes = encoded(img, format);
+        QCOMPARE(QByteArray(rasterFormatOf(viewOf(bytes))), format);
+        QCOMPARE(qtBitmapSize(bytes, format.constData()).value(), img.size());
+        Picture p = decodePicture(bytes);
         QCOMPARE(p.kind(), PictureKind::Bitmap);
         QCOMPARE(p.himetric(), QSize(1058, 529));  // 40 x 20 pixels at 96 per inch
         // 1058 × 96 / 2540 = 39.99 and 529 × 96 / 2540 = 19.99, each rounded back to the pixel
@@ -54,23 +87,55 @@
                 QCOMPARE(p.bitmap().pixel(x, y) & 0xFFFFFF, img.pixel(x, y) & 0xFFFFFF);
     }
 
+    // A preview may be decoded at a reduced scale, but never below the size asked for, nor
+    // enlarged; the HIMETRIC size stays the full picture's.
+    void previewsKeepSizeAspectAndColours_data()
+    {
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<QSize>("preview");
+        for (const char* format : {"png", "webp", "tiff", "gif", "jpeg"}) {
+            QTest::addRow("%s smaller", format) << QByteArray(format) << QSize(48, 24);
+            QTest::addRow("%s larger than the picture", format) << QByteArray(format) << QSize(800, 400);
+        }
+    }
+    void previewsKeepSizeAspectAndColours()
+    {
+        QFETCH(QByteArray, format);
+        QFETCH(QSize, preview);
+        const QRgb red = qRgb(200, 0, 0), green = qRgb(0, 200, 0);
+        const QImage img = halvesImage(384, 192, red, green);
+        const Picture p = decodePicture(encoded(img, format), preview);
+        QCOMPARE(p.kind(), PictureKind::Bitmap);
+        QCOMPARE(p.himetric(), QSize(10160, 5080));  // 4 x 2 inches at 96 pixels per inch
+        const QSize got = p.bitmap().size();
+        QCOMPARE(got.expandedTo(preview.boundedTo(img.size())), got);  // at least the preview
+        QCOMPARE(got.boundedTo(img.size()), got);                      // at most the picture
+        // Twice as wide as high; a height rounded by one pixel moves the difference by two.
+        QVERIFY(qAbs(got.width() - 2 * got.height()) <= 2);
+        // The middle of each half, away from the seam where the colours may mix.
+        QVERIFY(nearColour(p.bitmap().pixel(got.width() / 4, got.height() / 2), red));
+        QVERIFY(nearColour(p.bitmap().pixel(got.width() * 3 / 4, got.height() / 2), green));
+    }
+
     void transparentPixelsShowTheBackground_data()
     {
         QTest::addColumn<QByteArray>("format");
-        QTest::newRow("png") << QByteArray("png");
-        QTest::newRow("webp") << QByteArray("webp");
-        QTest::newRow("tiff") << QByteArray("tiff");
+        QTest::addColumn<int>("side");
+        QTest::addColumn<QSize>("preview");
+        for (const char* format : {"png", "webp", "tiff"}) {
+            QTest::newRow(format) << QByteArray(format) << 8 << QSize();
+            QTest::addRow("%s preview", format) << QByteArray(format) << 64 << QSize(8, 8);
+        }
     }
     void transparentPixelsShowTheBackground()
     {
         QFETCH(QByteArray, format);
+        QFETCH(int, side);
+        QFETCH(QSize, preview);
         // Opaque red of 200 (0xC8) on the left half and fully clear on the right half, rendered
         // over green: an opaque pixel keeps its colour, a clear one shows the background.
-        QImage img = solidImage(8, 8, qRgba(200, 0, 0, 255));
-        for (int y = 0; y < 8; ++y)
-            for (int x = 4; x < 8; ++x)
-                img.setPixel(x, y, qRgba(0, 0, 0, 0));
-        QImage shown = decodePicture(encodeWithQt(img, format.constData())).render(QSize(8, 8), 0x00FF00);
+        const QImage img = halvesImage(side, side, qRgba(200, 0, 0, 255), qRgba(0, 0, 0, 0));
+        QImage shown = decodePicture(encoded(img, format), preview).render(QSize(8, 8), 0x00FF00);
         QCOMPARE(shown.pixel(1, 1) & 0xFFFFFF, 0xC80000u);
         QCOMPARE(shown.pixel(6, 6) & 0xFFFFFF, 0x00FF00u);
     }
@@ -91,13 +156,19 @@
             writer.setProgressiveScanWrite(true);
             QVERIFY(writer.write(solidImage(64, 48, qRgb(0, 200, 0))));
         }
-        const ByteView view(small.constData(), size_t(small.size()));
+        const ByteView view = viewOf(small);
+        QCOMPARE(QByteArray(rasterFormatOf(view)), QByteArray("jpeg"));
         // FF C2 starts a progressive frame header: two bytes of length, one of precision, then
         // big-endian height at +5 and width at +7, the component count at +9 and, from +10, three
         // bytes per component, the second holding its sampling factors.
         const qsizetype sof = small.indexOf("\xFF\xC2");
         QVERIFY(sof > 0);
         QVERIFY(jpegCoefficientBytes(view).value() > 0);
+        // Cut before its frame header, the file tells nothing of its coefficients.
+        QVERIFY(!jpegCoefficientBytes(view.sub(0, uint64_t(sof))).has_value());
+        // A sequential JPEG of the same picture makes the decoder hold none.
+        const QByteArray sequential = encoded(solidImage(64, 48, qRgb(0, 200, 0)), "jpeg");
+        QCOMPARE(jpegCoefficientBytes(viewOf(sequential)).value(), int64_t(0));
         QCOMPARE(decodePicture(small).bitmap().size(), QSize(64, 48));
 
         // The same file declaring 8192 x 8192, every component at full size.
@@ -112,7 +183,7 @@
         for (int c = 0; c < uchar(huge[sof + 9]); ++c)
             huge[sof + 11 + 3 * c] = 0x11;
         // Three components of 8192 × 8192 coefficients at two bytes each: 402,653,184 bytes.
-        QCOMPARE(jpegCoefficientBytes(ByteView(huge.constData(), size_t(huge.size()))).value(),
+        QCOMPARE(jpegCoefficientBytes(viewOf(huge)).value(),
                  int64_t(3) * 8192 * 8192 * 2);
         // Exit code 0 means refused as an invalid picture, 2 that it decoded, 3 any other error;
         // the child's peak memory comes back in peakMb.
@@ -132,6 +203,8 @@
     void damagedFilesAreInvalidPictures_data()
     {
         QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("gif signature alone") << makeGif(patternImage(40, 20)).left(6);
         const QByteArray png = encodeWithQt(noiseImage(120, 90), "png");
         QTest::newRow("png cut in its pixel data") << png.left(png.size() / 2);
         QTest::newRow("png signature alone") << png.left(8);
@@ -155,6 +228,16 @@
         const QByteArray tiff = encodeWithQt(noiseImage(120, 90), "tiff");
         QTest::newRow("tiff cut short") << tiff.left(tiff.size() / 2);
         QTest::newRow("tiff header alone") << tiff.left(8);
+
+        // FF C0 starts a sequential frame header; height and width are the four bytes from +5.
+        const QByteArray jpeg = encodeWithQt(noiseImage(120, 90), "jpeg");
+        const qsizetype sof = jpeg.indexOf("\xFF\xC0");
+        QVERIFY(sof > 0);
+        QTest::newRow("jpeg cut before its frame header") << jpeg.left(sof);
+        QByteArray hugeJpeg = jpeg;
+        for (int i = 5; i < 9; ++i)
+            hugeJpeg[sof + i] = '\xFF';
+        QTest::newRow("jpeg claiming 65535 x 65535 pixels") << hugeJpeg;
     }
     void damagedFilesAreInvalidPictures()
     {
